A UILabel with adjustsFontSizeToFitWidth set shrinks its text when numberOfLines is 1. With any other line count the setting does nothing, so text that needs more lines or more height than the label has is cut off at full size. Such labels should shrink too, down to minimumScaleFactor, until the text fits the line limit and the height. sizeThatFits: should keep reporting the full-size text. For long text, shrinking should count the characters that become visible at the smallest allowed size, and a minimumScaleFactor above 1 should no longer enlarge text.

The shrinking happens in layout_in, and its condition is narrow: adjusts_font_size_ must be set, lines must be 1 and room.width must be finite. With two lines, or with 0 for no limit, the condition is false and the text goes to TextLayout at its full size. Whatever exceeds the line limit or the height is then lost, although the label was told that it may shrink its fonts.

The single-line calculation cannot simply be extended to more lines. It measures the unbroken width once and takes room.width / width as the factor. That works because a single line's width grows in proportion to the font size. Once text wraps, a smaller font also moves the line breaks, so the number of lines falls in steps and depends on where the words end. No ratio of widths or areas predicts that reliably, so I need to lay the text out and look.

The question to ask at a given scale is whether all of the text shows. TextLayout has is_truncated, but I would have to check how it behaves for each break mode before relying on it. Instead I lay the text out at the frame's width with unlimited height and no line limit, which is the kind of layout that size_that_fits already requests when a label has no line limit. Then I compare line_count with the allowed lines and the height of size with the allowed height. Both values are plainly defined and the comparison does not depend on how text is cut.

To find the scale I use bisection. If the text fits at scale 1, nothing changes. If it does not fit even at the smallest allowed scale, that smallest scale is used and the text is cut there, just as a single line stays too wide when its minimum wins. Otherwise the search keeps a lower bound that is known to fit and an upper bound that is known not to fit, and it stops when they are at most 0.01 apart. Fitting is not strictly monotonic when words wrap, but the result is always a scale that was tested and found to fit, which is the property that matters.

Take a label with two lines and a minimum of 0.5, whose 17-point text fits only at scales up to 0.8. Under the present lines it is laid out at 17 points and cut. Under the new lines 1 fails and 0.5 fits. The search then tries 0.75, 0.875, 0.8125, 0.78125, 0.796875 and 0.8046875, and ends at 0.796875, which is a font of about 13.5 points with the whole text visible. That is nine layouts including the final one. Even with the lowest minimum of 0.1 the search takes seven steps, so the cost stays bounded.

The single line keeps its ratio. It needs one measurement, and its results for ordinary labels should not move: text 300 wide in a room of 200 still gets 0.667, or 0.8 if that is the minimum. Sending it through the search would cost more layouts and give a slightly smaller scale for no benefit.

The same expression has a flaw at its upper end. It takes the largest of the ratio, minimum_scale_ and kSmallestScale, so a minimum of 1.5 turns the 300-wide text in a room of 200 into text 450 wide. A setting that is meant to shrink should not enlarge. I therefore limit the minimum to the range from 0.1 to 1 in one helper that both kinds of label use, and in this example the text keeps its 300 points.

The amount of text matters as well. styled asks visible_limit how many characters can be visible, and it passes the base style at full size. At half the size a frame shows more characters, so long text may be cut before the scale is even chosen. The measured width is then the width of the cut text, and its end is missing after shrinking. When the frame allows shrinking, I compute the limit from the base style at the smallest allowed scale. This applies to a single line too, so a very long title can come out smaller than today but with more of its text.

This also gives the search a shortcut. If the text is still cut with that generous limit, it has more characters than the frame can show at any allowed scale. In that case fits returns false at once, and the label goes to its smallest scale without any measuring. Very long text in a small label therefore costs no search.

Sizing must not shrink. If size_that_fits returned the size of shrunken text, sizeToFit would make the label small and the text would never be shown at the size its font asks for. size_that_fits passes either an unlimited width or a positive one, and always an unlimited height. So I allow several lines to shrink only when the height is finite and positive, and a single line only when the width is finite, as now. Neither holds for the rooms that size_that_fits passes, which means it keeps its results without a special flag. I state that in its comment, because it is easy to break by accident.

A label that was sized by size_that_fits should then draw at full size. pixel_ceil subtracts 1e-6 before it rounds up, so the height it returns can be below the text's own height by a tiny amount. An exact comparison would start a search in that case and shrink the text by a visible step because of a rounding error. I give that 1e-6 a name, kRoundingSlack, use it in both pixel functions, and add the same amount to the allowed height when I test the fit. At a device scale of 1 or more, that covers everything pixel_ceil can take away.

text_rect and draw_text_in_rect each work out the height rule on their own today: unlimited for one line, the rectangle's height otherwise. So far a difference between the two would only have affected where the text is cut. With shrinking over several lines it would also give text of one size placed in a rectangle measured for another size. I move the rule into text_room and let both call it, so the same rectangle size leads to the same scale in both places. A subclass that overrides textRectForBounds:limitedToNumberOfLines: still decides only where the text goes.

Run styles need care too. Attributed text can carry several font sizes, and every run is scaled by the same factor together with its kern, so the proportions within the text stay as they are. Each trial starts from the unscaled text, since scaling a copy that was already scaled would multiply the factors. The base style used for the character limit goes through the same small function, which keeps size and spacing in step there as well.

Tests should pin down these cases. A two-line label with the setting on, and text that needs three lines at full size, should get a textRectForBounds: result with a height within its bounds and smaller than two full-size lines. The same label with the setting off should give the same rectangle as before, and sizeThatFits: should return equal sizes with the setting on and off. A label sized with sizeToFit should have a text rectangle as high as its full-size text. For a single line, a minimum of 1.5 should give the height of unscaled text, and a minimum of 0.8 on text that needs 0.667 should give 0.8.

@@ -3,13 +3,15 @@
  * font and colour, or attributed text that font and colour setters are laid over in full. Setters
  * compare against what is held, and only a change asks for a redraw. Sizing, placing and drawing
  * all go through layout_in. It builds a TextFrame, styles the text with the highlight and disabled
- * colouring, and for a single line may shrink the fonts to fit. text_rect centres the laid-out
- * text vertically and snaps its top to a pixel.
+ * colouring, and may shrink the fonts to fit. A single line shrinks by the ratio of the widths;
+ * several lines shrink to a scale, found by a search, at which the line limit and the height hold
+ * all of the text. text_rect centres the laid-out text vertically and snaps its top to a pixel.
  */
 #include "host/uikit/text/label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "host/runtime/device_model.h"
 #include "host/uikit/drawing/color.h"
@@ -23,6 +25,10 @@
 constexpr double kDisabledAlpha = 0.44;
 // Below this scale letters are illegible, whatever the label allows.
 constexpr double kSmallestScale = 0.1;
+// The search for a fitting scale stops when its bounds are this close: 0.17 points at size 17.
+constexpr double kScaleStep = 0.01;
+// The float error that is forgiven when lengths are rounded to pixels or compared with the room.
+constexpr double kRoundingSlack = 1e-6;
 
 // Two nils count as the same; otherwise equal when identical, or when `left` is non-nil and
 // isEqual: agrees.
@@ -32,26 +38,90 @@
 
 /// Rounds up to the next whole pixel.
 CGFloat pixel_ceil(CGFloat value) {
-  // The 1e-6 keeps a value already on a pixel from rising a whole pixel through float error: at
+  // The slack keeps a value already on a pixel from rising a whole pixel through float error: at
   // scale 2, 10.5 gives 21 - 1e-6, whose ceiling 21 leaves 10.5.
   const double scale = current_device().scale;
-  return std::ceil(value * scale - 1e-6) / scale;
+  return std::ceil(value * scale - kRoundingSlack) / scale;
 }
 
 // Rounds down to a whole pixel, with the same tolerance the other way: at scale 3, 1/3 gives
 // 0.999999… + 1e-6, which floors to 1 and stays 1/3.
 CGFloat pixel_floor(CGFloat value) {
   const double scale = current_device().scale;
-  return std::floor(value * scale + 1e-6) / scale;
-}
-
-// Font size and letter spacing of every run scale together, so the spacing keeps its proportion to
-// the letters.
-void shrink(StyledText& text, double factor) {
-  for (TextRun& run : text.runs) {
-    run.style.size *= factor;
-    run.style.kern *= factor;
+  return std::floor(value * scale + kRoundingSlack) / scale;
+}
+
+// The room for text in a rectangle of this size. A single line is shown even when the rectangle is
+// lower than the line. Placing and drawing both use this, so they arrive at the same scale.
+CGSize text_room(CGSize size, NSInteger lines) {
+  return {size.width, lines == 1 ? kUnlimited : size.height};
+}
+
+// Font size and letter spacing scale together, so the spacing keeps its proportion to the letters.
+void shrink(TextStyle& style, double scale) {
+  style.size *= scale;
+  style.kern *= scale;
+}
+
+// Returns the text with every run scaled alike, so runs of different sizes keep their proportions.
+StyledText scaled(StyledText text, double scale) {
+  for (TextRun& run : text.runs) shrink(run.style, scale);
+  return text;
+}
+
+// The label's minimum as a scale that can be applied: not below kSmallestScale, and not above 1,
+// because fitting never enlarges text.
+double smallest_scale(CGFloat minimum) {
+  return std::clamp<double>(minimum, kSmallestScale, 1);
+}
+
+// Whether the frame has limits that text can be shrunk to. For a single line that is the width;
+// several lines also need a height, so measuring with unlimited height gives the full-size text.
+bool can_shrink_into(const TextFrame& frame) {
+  if (!std::isfinite(frame.width)) return false;
+  return frame.lines == 1 || (frame.height > 0 && std::isfinite(frame.height));
+}
+
+// Whether all of the text shows in the frame. The text is laid out at the frame's width without
+// other limits, and the lines and height it then takes are compared with what the frame allows.
+bool fits(const StyledText& text, const TextFrame& frame) {
+  // Text is cut only if it has more characters than the frame can show at any allowed scale.
+  if (text.is_cut) return false;
+  TextFrame unbounded = frame;
+  unbounded.height = kUnlimited;
+  unbounded.lines = 0;
+  const TextLayout needed(text, unbounded);
+  if (frame.lines > 0 && needed.line_count() > frame.lines) return false;
+  // A height that came from pixel_ceil can be lower than the text by as much as the slack.
+  return needed.size().height <= frame.height + kRoundingSlack;
+}
+
+// The scale for a single line. Its width is proportional to the font size, so the ratio of the
+// widths is enough: text 300 wide in 200 gives 0.667, but a smallest scale of 0.8 wins and the text
+// stays too wide.
+double scale_to_width(const StyledText& text, double width, double smallest) {
+  // The empty frame measures the unbroken width.
+  const double natural = TextLayout(text, {}).size().width;
+  return natural > width ? std::max(width / natural, smallest) : 1;
+}
+
+// The scale for several lines. Line breaks move as the fonts shrink, so no ratio predicts it and
+// the range from `smallest` to 1 is halved instead. The result was itself found to fit, unless the
+// text does not fit even at `smallest`, which is then returned.
+double scale_to_frame(const StyledText& text, const TextFrame& frame, double smallest) {
+  if (smallest >= 1 || fits(text, frame)) return 1;
+  if (!fits(scaled(text, smallest), frame)) return smallest;
+  double fitting = smallest;
+  double too_large = 1;
+  while (too_large - fitting > kScaleStep) {
+    const double middle = (fitting + too_large) / 2;
+    if (fits(scaled(text, middle), frame)) {
+      fitting = middle;
+    } else {
+      too_large = middle;
+    }
   }
+  return fitting;
 }
 
 }  // namespace
@@ -146,7 +216,12 @@
 
 StyledText Label::styled(const TextFrame& frame) const {
   const TextStyle base = base_style();
-  const std::size_t limit = visible_limit(base, frame);
+  // Smaller letters leave room for more of them, so text that may shrink is cut only after as many
+  // characters as can be visible at the smallest scale.
+  TextStyle smallest = base;
+  if (adjusts_font_size_ && can_shrink_into(frame))
+    shrink(smallest, smallest_scale(minimum_scale_));
+  const std::size_t limit = visible_limit(smallest, frame);
   return attributed_ ? styled_text(attributed_.get(), base, limit)
                      : styled_text(text_.get(), base, limit);
 }
@@ -160,21 +235,19 @@
   frame.alignment = alignment_;
   frame.break_mode = break_mode_;
   StyledText text = styled(frame);
-  // Only a single line of finite width shrinks. The empty frame measures the unbroken width. The
-  // factor is the fit ratio, raised to the label's minimum or 0.1: text 300 wide in 200 gives
-  // 0.667, but a minimum of 0.8 wins and the text stays too wide.
-  if (adjusts_font_size_ && lines == 1 && std::isfinite(room.width)) {
-    const double width = TextLayout(text, {}).size().width;
-    if (width > room.width)
-      shrink(text, std::max({room.width / width, minimum_scale_, kSmallestScale}));
-  }
-  return TextLayout(text, frame);
+  if (!adjusts_font_size_ || !can_shrink_into(frame)) return TextLayout(text, frame);
+  // Both ways of fitting start from the full-size text and give a scale of at most 1.
+  const double smallest = smallest_scale(minimum_scale_);
+  const double scale = frame.lines == 1 ? scale_to_width(text, frame.width, smallest)
+                                        : scale_to_frame(text, frame, smallest);
+  return TextLayout(scaled(std::move(text), scale), frame);
 }
 
 CGSize Label::size_that_fits(CGSize size) {
   if (!text_.get().length()) return {};
   // Wrapping needs more than one allowed line and a positive width; otherwise the width is
-  // unlimited and the natural width comes back.
+  // unlimited and the natural width comes back. The height is always unlimited, so the text does
+  // not shrink here: a label that may shrink still asks for the size of its full-size text.
   const bool wraps = lines_ != 1 && size.width > 0;
   const CGSize fitting = layout_in({wraps ? size.width : kUnlimited, kUnlimited}, lines_).size();
   // Both sides round up to whole pixels, so the fitted size never clips the text.
@@ -190,9 +263,8 @@
 CGRect Label::text_rect(CGRect bounds, NSInteger lines) {
   // Empty text or no width gives an empty rect at the bounds' origin.
   if (!text_.get().length() || bounds.size.width <= 0) return CGRect(bounds.origin, {});
-  // A single line is shown even when the label is lower than the line.
-  const CGFloat height = lines == 1 ? kUnlimited : bounds.size.height;
-  const CGFloat text_height = layout_in({bounds.size.width, height}, lines).size().height;
+  // If the text shrinks to fit, this is the height of the shrunken text.
+  const CGFloat text_height = layout_in(text_room(bounds.size, lines), lines).size().height;
   // Centred vertically: bounds 44 high with text 20 high give a top 12 below the bounds. A single
   // line taller than the bounds gets a negative offset and overflows evenly.
   const CGFloat top = bounds.min_y() + (bounds.size.height - text_height) / 2;
@@ -208,9 +280,9 @@
   if (!drawing || !text_.get().length() || rect.size.width <= 0) return;
   // Asks through textRectForBounds:limitedToNumberOfLines:, so an override there moves the text.
   const CGRect place = self.textRectForBounds(rect, lines_);
-  // Same height rule as text_rect, so the drawn layout matches the rect it is placed in.
-  const CGFloat height = lines_ == 1 ? kUnlimited : rect.size.height;
-  layout_in({rect.size.width, height}, lines_).draw(drawing, place);
+  // Same room as in text_rect, so the drawn layout has the scale and the lines that the rect it is
+  // placed in was measured for.
+  layout_in(text_room(rect.size, lines_), lines_).draw(drawing, place);
 }
 
 void export_label() {
